The protocol tests compare the samples in the return packets with the head's own sample array for just one ping: the default head at 500 points, 16 bits and 8676-byte packets. The reduced-packet and 8-bit pings check little beyond packet sizes, and the other head profiles are only asked for packet 0. A head that misplaces samples in those cases would pass. Please have sample order, zero padding and packet headers verified for both formats, 500 and 1000 points, 2892 and 8676-byte packets, each head profile, and pings whose settings the head limits or replaces.

The default ping test is the only place where sample bytes on the wire meet the head's own record of them. It gathers the payload of packets 0 to 3 into one buffer, compares the front of that buffer with `last_ping_samples()`, and requires the bytes after position 32000 to be zero. That is a good check, but it is written inline with the numbers of one ping, so no other test can use it.

The reduced-packet test shows what is lost. It runs 1000 points with 2892-byte packets up to packet 24, but then looks only at the packet number of packet 24, the ping counter and the size of the sample array. `RunPing` adds that each packet has the right size. If the head exchanged the payloads of packets 12 and 13, or started each later packet one byte too late, all of those checks would still pass. The 8-bit ping has the same weakness.

The comment in that test also needs care. It says that the ping runs to packet 24. Packet 0 has room for 2892 - 2176 = 716 sample bytes and each later packet for 2892 - 128 = 2764. Packets 0 to 23 therefore have room for 716 + 23 * 2764 = 64288 bytes, which is more than the 64000 bytes of the array. Packet 23 already holds the end, and packet 24 lies past it. The request for packet 24 is still useful, because the protocol description promises zeros after the end, but the comment should say what the packet is there for.

The cause is that the split of the array exists only as arithmetic in comments. I want it stated once as code: the number of sample bytes that a command leads to, the array position at which packet n begins, and the packet that holds the last byte. A small struct built from `CommandValues` fits, because `points`, `format` and `packet_size` are all there. The size is points times 16 elements times I and Q times one or two bytes, which gives 32000 for 500 points in format 11 and 16000 for format 10, the two values that the tests already expect.

`RunPing` then takes the `CommandValues` instead of a finished command and a separate size. At present a caller states the packet size in the command and again as an argument, and the two could disagree. With the values at hand, `RunPing` can also check the four magic bytes, the packet number and the format of each packet it receives. Those checks now sit in the loop of the default test, so moving them extends them to each ping that goes through `RunPing`. The checks at offsets 4, 6 and 10 stay in the default test, because I have no firm ground for what those fields hold with other settings.

A short read needs attention once `RunPing` looks inside the packets. `Receive` returns fewer bytes when the peer closes or the timeout passes, so indexing into such a packet would read out of bounds. The size expectation therefore comes first, and a packet of the wrong size skips the header checks. The test still fails, but with a readable message.

For the samples I prefer a comparison packet by packet over the gathered buffer. The present `std::equal` over the whole buffer only says that something differs somewhere. Comparing each packet with its own slice, under a trace that names the packet, points straight at the place where the order breaks. The slice start is clamped to the size of the array, so a packet past the end has an empty slice, and its whole payload must be zero.

For 1000 points, format 11 and 2892-byte packets, packet 23 begins at array position 716 + 22 * 2764 = 61524. It must carry the remaining 2476 bytes and then 288 zeros. Packet 24 would begin at 64288, which is clamped to 64000, so all 2764 payload bytes must be zero. Under the present lines neither payload is examined. For the default ping the outcome agrees with the old check: packet 3 begins at 23596, carries 8404 bytes and ends in 144 zeros. I keep a separate check of those 144 bytes with the literal number, so that the default test does not rest on the shared arithmetic alone.

A shared helper brings the risk that an error in it hides an error in the head. A new table-driven test therefore lists the last packet of each combination as a number worked out by hand and compares the computed one with it. The combinations are both formats, 500 and 1000 points, and the two packet sizes that the tests already use. I do not bring in other point counts or packet sizes, because the tests show that 7 points are replaced by 500, and I would have to guess which other values the head accepts.

That test runs all eight combinations over one connection, so it also covers settings that change from one ping to the next. Each ping asks for one packet more than it needs, and that packet must be all padding. It compares the echoed point count and bit width with the command, and at the end it compares `packets_served()` with the number of packets received. I leave out the ping counter there, because what an extra request does to it is a separate matter that the reduced-packet test already touches.

The information block test asks each profile for packet 0 only, although the array layout is meant to be the same for all of them: 16 elements per sample. Running the whole ping costs three more requests per profile and brings the long-range, 675 kHz and fine-resolution heads under the same sample check. A trace with the expected model code helps here, because two of the profiles share the frequency 675000 and could not be told apart by that value.

Two further pings reach the head with settings that it alters. The 120 kHz head limits a commanded 260 kHz to 125 kHz, and the last block of the malformed-request test sends a NaN span, 7 points and a negative pulse. In the second case the echo reports 500 points, but nothing confirms that the samples agree. The expected layout must be built from the replaced count, not the commanded one: 7 points would mean 448 bytes, which fit in packet 0, whereas 500 points mean 32000 bytes and packets 0 to 3. The test therefore copies the values, sets the count to 500 and checks the sample array against that.

I considered comparing the wire with `BuildPingBufferOffline`, which assembles a ping without a socket. That would test whether two paths inside the simulator agree, and it would depend on the ping index and on fields such as the temperature being equal in both. It would also still need to know where the samples lie. `last_ping_samples()` is documented as the array as sent, so it is the more direct reference.

The rest is small. The file uses `std::vector`, `std::size_t` and the fixed-width integer types more than before, so it should include their headers itself, and the introductory comments should mention the sample layout. What the tests must pin down is that each sample byte appears once, in order, at the offset that the protocol gives it, and that zeros follow the end of the array. The existing expectations on echo, block fields and counters remain, or move into `RunPing` where they cover more packets.

@@ -1,11 +1,15 @@
 // The simulated head over a real loopback TCP connection: packet sizes, header bytes, the
-// settings echo and the information block of every head profile.
+// settings echo, the split of the sample array over the packets and the information block of
+// every head profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "sim/head_client.h"
 #include "sim/sim_head.h"
@@ -22,8 +26,9 @@
 // 128 of packet 0, the information block at byte 1152, and the sample array that starts at byte
 // 2176 of packet 0 and continues after the 128-byte header of each later packet. RunPing drives
 // one ping by sending the command for packet 0 and a request derived from it for each later
-// packet, and Adopt recomputes from the information block what each head profile leads to. Each
-// test owns its head, so the counters start at zero.
+// packet, SampleLayout works out from the command where the samples must lie, ExpectSamples holds
+// the packets against it, and Adopt recomputes from the information block what each head profile
+// leads to. Each test owns its head, so the counters start at zero.
 Options LoopbackOptions(HeadKind head = HeadKind::Standard260) {
     Options o;
     o.port = 0;
@@ -32,15 +37,72 @@
     return o;
 }
 
-// Runs one whole ping: packet 0 and packets 1..last; returns the packets.
-std::vector<Bytes> RunPing(Client& c, const Bytes& command, unsigned last, std::uint32_t size) {
+// Where the sample array of one ping lies in its return packets: packet 0 carries the first part
+// from byte 2176 on, each later packet the next part from byte 128 on.
+struct SampleLayout {
+    // A point has 16 elements of I and Q; format 10 sends one byte per value, format 11 two.
+    explicit SampleLayout(const CommandValues& v)
+        : packet_size(v.packet_size),
+          sample_bytes(static_cast<std::size_t>(v.points) * 16 * 2 * (v.format == 10 ? 1 : 2)) {}
+
+    // The position in the sample array at which the payload of packet n begins.
+    std::size_t Begin(unsigned n) const {
+        return n == 0 ? 0 : packet_size - 2176 + (n - 1) * (packet_size - 128);
+    }
+    // The packet that holds the last sample byte.
+    unsigned LastPacket() const {
+        unsigned n = 0;
+        while (Begin(n + 1) < sample_bytes) ++n;
+        return n;
+    }
+
+    std::size_t packet_size;
+    std::size_t sample_bytes;
+};
+
+// Runs one ping: packet 0 and packets 1..last. Checks the size, the magic, the packet number and
+// the format of each return packet; returns the packets.
+std::vector<Bytes> RunPing(Client& c, const CommandValues& v, unsigned last) {
+    const Bytes command = test::MakeCommand(v);
     std::vector<Bytes> packets;
     for (unsigned n = 0; n <= last; ++n) {
         EXPECT_TRUE(c.Send(n == 0 ? command : test::MakeRequest(command, n)));
-        packets.push_back(c.Receive(size));
-        EXPECT_EQ(packets.back().size(), size) << "packet " << n;
+        packets.push_back(c.Receive(v.packet_size));
+        SCOPED_TRACE(::testing::Message() << "packet " << n);
+        const Bytes& p = packets.back();
+        EXPECT_EQ(p.size(), v.packet_size);
+        // A short packet has failed already; its bytes cannot be looked at safely.
+        if (p.size() != v.packet_size) continue;
+        EXPECT_EQ(p[0], 'T');
+        EXPECT_EQ(p[1], 77);
+        EXPECT_EQ(p[2], 'N');
+        EXPECT_EQ(p[3], 'U');
+        // Offset 8 carries the packet number: 0 for the answer to the command, n for request n.
+        EXPECT_EQ(test::Get16(p, 8), n);
+        EXPECT_EQ(test::Get16(p, 16), static_cast<unsigned>(v.format));
     }
     return packets;
+}
+
+// Checks that the packets carry the sample array in order and nothing but zeros after its end.
+// Packets past the last one of the layout are allowed and must be all padding.
+void ExpectSamples(const std::vector<Bytes>& packets, const SampleLayout& layout,
+                   const Bytes& samples) {
+    ASSERT_EQ(samples.size(), layout.sample_bytes);
+    ASSERT_GT(packets.size(), layout.LastPacket());
+    for (unsigned n = 0; n < packets.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "packet " << n);
+        const Bytes& p = packets[n];
+        ASSERT_EQ(p.size(), layout.packet_size);
+        const auto data = p.begin() + (n == 0 ? 2176 : 128);
+        const std::size_t begin = std::min(layout.Begin(n), samples.size());
+        const std::size_t count =
+            std::min(static_cast<std::size_t>(p.end() - data), samples.size() - begin);
+        EXPECT_TRUE(std::equal(data, data + count, samples.begin() + begin))
+            << "samples from array position " << begin;
+        EXPECT_TRUE(std::all_of(data + count, p.end(), [](std::uint8_t b) { return b == 0; }))
+            << "padding after " << count << " sample bytes";
+    }
 }
 
 TEST(SimProtocol, DefaultPingHeadersEchoAndSampleLayout) {
@@ -58,22 +120,16 @@
     v.gain = 11;
     v.filter = 4;
     v.tx_delay = 0.0125f;
-    const Bytes cmd = test::MakeCommand(v);
-    const auto packets = RunPing(c, cmd, 3, 8676);
+    const SampleLayout layout(v);
+    const auto packets = RunPing(c, v, 3);
     ASSERT_EQ(packets.size(), 4u);
     for (unsigned n = 0; n < packets.size(); ++n) {
         const Bytes& p = packets[n];
         ASSERT_EQ(p.size(), 8676u);
-        EXPECT_EQ(p[0], 'T');
-        EXPECT_EQ(p[1], 77);
-        EXPECT_EQ(p[2], 'N');
-        EXPECT_EQ(p[3], 'U');
+        // RunPing has checked the magic, the packet number and the format.
         EXPECT_EQ(test::Get16(p, 4), 1u);
         EXPECT_EQ(test::Get16(p, 6), 0u);
-        // Offset 8 carries the packet number: 0 for the answer to the command, n for request n.
-        EXPECT_EQ(test::Get16(p, 8), n);
         EXPECT_EQ(p[10], 77);
-        EXPECT_EQ(test::Get16(p, 16), 11u);
     }
     const Bytes& p0 = packets[0];
     // The echo gives span, offset, frequency, absorption, pulse and transmit delay as floats from
@@ -90,18 +146,14 @@
     EXPECT_EQ(test::Get32(p0, e + 36), 4u);
     EXPECT_EQ(test::Get16(p0, e + 44), 11u);
 
-    // The samples, gathered in order from the packets, are the ping's sample array.
-    Bytes gathered(p0.begin() + 2176, p0.end());
-    // Packet 0 carries 8676 - 2176 = 6500 sample bytes, each later packet 8676 - 128 = 8548.
-    for (unsigned n = 1; n < 4; ++n) {
-        gathered.insert(gathered.end(), packets[n].begin() + 128, packets[n].end());
-    }
+    // The samples, taken in order from the packets, are the ping's sample array.
     const Bytes samples = head.last_ping_samples();
     ASSERT_EQ(samples.size(), 32000u);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), gathered.begin()));
+    ExpectSamples(packets, layout, samples);
+    // Packet 0 carries 8676 - 2176 = 6500 sample bytes, each later packet 8676 - 128 = 8548.
     // 6500 + 3 * 8548 = 32144 bytes hold the 500 * 16 * 4 = 32000 sample bytes, so the last 144
     // must be zero padding.
-    EXPECT_TRUE(std::all_of(gathered.begin() + 32000, gathered.end(),
+    EXPECT_TRUE(std::all_of(packets[3].end() - 144, packets[3].end(),
                             [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(head.pings_served(), 1u);
     EXPECT_EQ(head.packets_served(), 4u);
@@ -115,8 +167,10 @@
     CommandValues v;
     v.points = 1000;
     v.packet_size = 2892;
-    // With 2892-byte packets and 1000 points this ping runs to packet 24.
-    const auto packets16 = RunPing(c, test::MakeCommand(v), 24, 2892);
+    // 716 + 23 * 2764 = 64288 bytes already hold the 64000 sample bytes, so packet 24 lies past
+    // the end of the array and carries zeros only.
+    const auto packets16 = RunPing(c, v, 24);
+    ExpectSamples(packets16, SampleLayout(v), head.last_ping_samples());
     EXPECT_EQ(test::Get16(packets16[24], 8), 24u);
     EXPECT_EQ(head.pings_served(), 1u);
     EXPECT_EQ(head.last_ping_samples().size(), 64000u);
@@ -126,12 +180,49 @@
     v.packet_size = 8676;
     // 8-bit samples make the array 16000 bytes; 6500 + 8548 = 15048 falls short, so packet 2 is
     // the last.
-    const auto packets8 = RunPing(c, test::MakeCommand(v), 2, 8676);
+    const auto packets8 = RunPing(c, v, 2);
+    ExpectSamples(packets8, SampleLayout(v), head.last_ping_samples());
     // Header offset 16 carries the commanded format 10, and the echo reports 8 bits.
     EXPECT_EQ(test::Get16(packets8[0], 16), 10u);
     EXPECT_EQ(packets8[0][128 + 34], 8);
     EXPECT_EQ(head.pings_served(), 2u);
     EXPECT_EQ(head.last_ping_samples().size(), 16000u);
+}
+
+TEST(SimProtocol, SampleArrayIsSplitInOrderForEachFormatPointCountAndPacketSize) {
+    struct Case {
+        int format, points;
+        std::uint32_t packet_size;
+        unsigned last;
+    };
+    // The last packets are worked out by hand, so they check SampleLayout as well.
+    const Case cases[] = {{11, 500, 8676, 3},  {11, 1000, 8676, 7},  {10, 500, 8676, 2},
+                          {10, 1000, 8676, 3}, {11, 500, 2892, 12},  {11, 1000, 2892, 23},
+                          {10, 500, 2892, 6},  {10, 1000, 2892, 12}};
+    SimHead head(LoopbackOptions());
+    ASSERT_TRUE(head.Start());
+    // One connection for all pings: the settings change from ping to ping.
+    Client c(head.port());
+    std::uint64_t received = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << k.format << ", " << k.points
+                                          << " points, packet size " << k.packet_size);
+        CommandValues v;
+        v.format = k.format;
+        v.points = k.points;
+        v.packet_size = k.packet_size;
+        const SampleLayout layout(v);
+        ASSERT_EQ(layout.LastPacket(), k.last);
+        // One packet more than the ping needs; it must be answered with padding.
+        const auto packets = RunPing(c, v, k.last + 1);
+        ExpectSamples(packets, layout, head.last_ping_samples());
+        ASSERT_EQ(packets[0].size(), k.packet_size);
+        EXPECT_EQ(test::GetI16(packets[0], 128 + 32), k.points);
+        EXPECT_EQ(packets[0][128 + 34], k.format == 10 ? 8 : 16);
+        received += packets.size();
+    }
+    EXPECT_EQ(head.packets_served(), received);
+    EXPECT_EQ(head.connections_accepted(), 1u);
 }
 
 // What the program derives from the information block, computed here from its tables.
@@ -192,7 +283,12 @@
         Client c(head.port());
         CommandValues v;
         v.frequency_hz = k.frequency;
-        const Bytes p0 = RunPing(c, test::MakeCommand(v), 0, 8676)[0];
+        SCOPED_TRACE(::testing::Message() << "model " << k.model);
+        // The sample array is split the same way whatever the head.
+        const SampleLayout layout(v);
+        const auto packets = RunPing(c, v, layout.LastPacket());
+        ExpectSamples(packets, layout, head.last_ping_samples());
+        const Bytes& p0 = packets[0];
         const std::size_t b = 1152;
         const Adoption a = Adopt(p0);
         EXPECT_EQ(a.model_code, k.model);
@@ -224,7 +320,10 @@
     Client c(head.port());
     CommandValues v;
     v.frequency_hz = 260000.0f;
-    const Bytes p0 = RunPing(c, test::MakeCommand(v), 0, 8676)[0];
+    const SampleLayout layout(v);
+    const auto packets = RunPing(c, v, layout.LastPacket());
+    ExpectSamples(packets, layout, head.last_ping_samples());
+    const Bytes& p0 = packets[0];
     // A 260 kHz command to the 120 kHz head is echoed as 125 kHz, the head's upper limit, instead
     // of being refused.
     EXPECT_FLOAT_EQ(test::GetFloat(p0, 128 + 16), 125000.0f);
@@ -257,8 +356,13 @@
         v.points = 7;
         v.pulse_s = -1.0f;
         // Unusable values are replaced rather than rejected: the ping is answered, 7 points come
-        // back as 500 and the NaN span as a finite number.
-        const Bytes p0 = RunPing(c, test::MakeCommand(v), 0, 8676)[0];
+        // back as 500 and the NaN span as a finite number. The samples follow the 500 points too.
+        CommandValues used = v;
+        used.points = 500;
+        const SampleLayout layout(used);
+        const auto packets = RunPing(c, v, layout.LastPacket());
+        ExpectSamples(packets, layout, head.last_ping_samples());
+        const Bytes& p0 = packets[0];
         EXPECT_EQ(p0[3], 'U');
         EXPECT_EQ(test::GetI16(p0, 128 + 32), 500);
         EXPECT_TRUE(std::isfinite(test::GetFloat(p0, 128 + 8)));
